The register read of the device dialog accepts one register or one "lo-hi" range. If someone types "10,20", only register 0x10 is read and the rest is silently ignored, so comparing a few scattered registers takes one read per register, or a wide range with a 10 ms wait for every register in between.

Let a typed read take a comma-separated list of registers and ranges, such as "0-3,20,5". Entries are read in typed order, every value is logged, and the last one read is returned. An entry without a number reads nothing, unless the text contains no number at all, which still reads register 0. Text without commas behaves as today.

readRegisterRange makes one call to parseRegisterRange, gets one first and one last, and loops over that span. Everything the user typed therefore has to fit into a single pair of bounds. The parser works with strtoul, which stops at the first character that cannot belong to the number, so a comma ends the parse and the text behind it is dropped without any sign to the user.

With an 8-bit field, "10,20" gives 0x10 for both bounds today. One command goes out, one value is logged, and the value of 0x10 is returned as if the request were complete. "0-3,20,5" reads registers 0 to 3 and returns the value of 3. The workaround is a range that covers everything of interest, but each register costs a 10 ms wait, and the function's own comment puts a full 8-bit range at about 2.6 seconds.

I want the splitting to sit in front of parseRegisterRange and not inside it. That function has two output pointers and can only describe one span, and the register-field fuzzer calls it directly with that signature. If it took the smallest and largest number of a list as bounds, it would read all the registers in between, which is exactly the cost a list should avoid. So a file-local parseRegisterList walks the text from comma to comma and hands each entry to parseRegisterRange, which keeps the order of the bounds and the clamp to the register field in one place. No copy of the entry is needed, because the number parse stops at the comma by itself. This also holds for "10-,20": the second strtoul meets the comma at once, finds no number, and the entry stays the plain register 0x10.

Entries without a number need a decision. parseRegisterRange turns such text into register 0, so a trailing comma in "10," would cause a read of register 0 that nobody asked for, and its value would replace the one of 0x10 as the result. I therefore test each entry with strtoul first and leave it out if no number was consumed. "10,,12" then reads 0x10 and 0x12. The same rule applies to the first entry, so ",20" reads 0x20, where today it reads register 0.

Text with no number anywhere must keep its present meaning. An empty field or a null pointer reads register 0 today, and the dialog passes its field text straight in, so I do not want that to become a silent no-op. If the list ends up empty, it gets one default range, whose bounds are both 0. That also keeps the promise that at least one register is read, which now depends on the list never being empty as well as on first <= last.

I keep typed order and do not sort or merge overlapping entries. Only the last value is returned, and the dialog shows it in its value field, so the order lets the user choose which register ends up there. With the new loop, "0-3,20,5" sends six commands, for 0, 1, 2, 3, 0x20 and 5, and returns the value of 5. "10,20" sends two and returns the value of 0x20. A repeated register is simply read again, which can be useful for a register whose value changes.

Inside an entry nothing changes: registers go upwards, with one readDeviceRegister call each, so the wait between command and reply stays where it is. The 64-bit counter remains too, because its reason applies to each range of the list. The waits of all entries add up, so the comment on the running time should say so, and the overview at the top of the file has to mention the split.

A test should use a camera double that records the command words. It should pin the order and count for "0-3,20,5", the returned value, "10," sending exactly one command, ",20" not touching register 0, and empty text still reading register 0 once. A plain "12-10" belongs there as well, to show that text without commas gives the same three reads as before.

@@ -1,6 +1,7 @@
 /*
- * Sends single register commands to a camera and turns the replies into hex text. A typed read
- * goes through parseRegisterRange to readDeviceRegister, which sends the command word, waits and
+ * Sends single register commands to a camera and turns the replies into hex text. A typed read is
+ * split at its commas, and each entry goes through parseRegisterRange; its registers then go one by
+ * one to readDeviceRegister, which sends the command word, waits and
  * then fetches the reply; the wait has to stay between the two, as it gives the device time to
  * answer. The EEPROM calls reuse the flash command words, while the DCAM pair bypasses them and
  * accesses quadlets directly.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Lensbox.h"
 #include "clock.h"
@@ -29,6 +31,31 @@
     zos::Sleep(COMMAND_REPLY_WAIT_MS);
 }
 
+// One entry of a typed register list; both bounds are included.
+struct RegisterRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Splits "0-3,20,5" at its commas and keeps the typed order. An entry without a number is left out,
+// so "10," does not read register 0 as well; text without any number gives register 0 once.
+std::vector<RegisterRange> parseRegisterList(const char* text, uint32_t maxRegister) {
+    std::vector<RegisterRange> ranges;
+    while (text) {
+        char* end = nullptr;
+        std::strtoul(text, &end, 16);
+        if (end != text) {
+            RegisterRange range;
+            parseRegisterRange(text, maxRegister, &range.first, &range.last);
+            ranges.push_back(range);
+        }
+        const char* comma = std::strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    if (ranges.empty()) ranges.push_back(RegisterRange());
+    return ranges;
+}
+
 }  // namespace
 
 uint32_t parseHex(const char* text) {
@@ -37,7 +64,7 @@
 }
 
 // Typed "12-10" gives 0x10 to 0x12; "12-" has no second number and gives 0x12 twice; with an 8-bit
-// field "300" becomes 0xFF.
+// field "300" becomes 0xFF. Parsing stops at a comma, so "10,20" gives 0x10 twice.
 void parseRegisterRange(const char* text, uint32_t maxRegister, uint32_t* first, uint32_t* last) {
     // strtoul, not sscanf's %x: the typed text may be any length, and a value
     // beyond 32 bits (or a negative one) must not wrap into a small register.
@@ -70,15 +97,18 @@
     return hexPair(reply);
 }
 
-// Reads upwards with one command and wait per register, and at least one, since first <= last.
-// Each value is logged but only the last returned. A full 8-bit range means 256 waits of 10 ms,
-// about 2.6 seconds.
+// Reads the entries of a typed list in their order and each range upwards, with one command and wait
+// per register, and at least one, since the list is never empty and first <= last. Each value is
+// logged but only the last returned. A full 8-bit range means 256 waits of 10 ms, about 2.6 seconds;
+// the waits of all entries add up.
 std::string readRegisterRange(const DeviceIo& io, Lensbox* cam, uint32_t command, const char* regText) {
-    uint32_t first = 0, last = 0;
-    parseRegisterRange(regText, dcam::RegisterFieldMax(command), &first, &last);
     std::string shown;
-    // A 64-bit counter: it cannot wrap past a last register of 0xFFFFFFFF.
-    for (uint64_t r = first; r <= last; ++r) shown = readDeviceRegister(io, cam, command, static_cast<uint32_t>(r));
+    for (const RegisterRange& range : parseRegisterList(regText, dcam::RegisterFieldMax(command))) {
+        // A 64-bit counter: it cannot wrap past a last register of 0xFFFFFFFF.
+        for (uint64_t r = range.first; r <= range.last; ++r) {
+            shown = readDeviceRegister(io, cam, command, static_cast<uint32_t>(r));
+        }
+    }
     return shown;
 }
 
